When the address book is damaged, the window offers its newest backup without checking that the backup can be read, so the user may be asked to restore from a broken copy. The newest backup that can be read should be offered instead, naming newer ones passed over. If no backup can be read, say so, also from the restore command. Choosing an unreadable backup must be refused, with the book and the edit in the form untouched. If the book never opened, a restore should try it again first, and must not replace it while another program holds it.

OfferLatestBackup builds its question from backups.front().day and, on Yes, passes backups.front().path to RestoreBackup. BackupsOf returns the daily backups newest first, so the offer always concerns the newest file. Nothing in these lines looks inside that file. A disk that damages the book can just as well damage the copy in the folder beside it, and the user then agrees to a restore that cannot help.

What happens after that Yes is worse when the book never opened. RestoreBackup goes to ReplaceDamagedBook and, if that reports success, calls OpenStore again. If the copy put in place is itself damaged and the replacement does not notice, OpenStore probably reports damage again and makes the same offer for the same file. The older backups, which may be sound, are not mentioned in the question at all.

RestoreBackup has a second weakness. It sets m_formDirty to false as its first statement, before anything is known about the backup. A restore that cannot work therefore already costs the window its knowledge that the form holds an edit. The readability check has to come before that assignment, so that a refusal leaves the edit marked as it was.

The third weakness concerns the else branch. A null m_store is taken to mean a damaged book, but AddressStore::Open also returns null with StoreError::Busy when another program holds the book. In that case choosing a backup leads straight to ReplaceDamagedBook, which renames the book as damaged and whose contract demands that no connection is open on it. A sound book in use elsewhere must not be treated that way.

To judge a backup, I open it with BookAccess::ReadOnly and read its contacts with ReadAll. Read-only access is documented as neither writing the book nor creating anything, so the check leaves the backup as it is. Opening alone is a weaker test, because damage further into the file may only show when the tables are read. Running an SQLite pragma from the window is another possibility, but that puts SQL into the user interface layer when the store already offers what I need.

I turn a backup down for four errors only: NoBook, CannotOpen, EmptyFile and Damaged. A backup made under an older schema may fail to read here simply because read-only access cannot migrate it, and the restore may still handle it. ReadFailed and MigrationFailed therefore do not disqualify a backup. The check is consequently not a full proof of soundness: damage that reading the contacts does not touch, in an index for example, can pass it.

Take a damaged book with backups for 2024-05-03, which is an empty file, and 2024-05-02, which is good. Today the question ends with 「2024-05-03 のバックアップから戻しますか？」 and Yes hands over the empty file. With the new lines the question first carries 「読めないバックアップ: 2024-05-03」, then asks about 2024-05-02, and Yes restores from that file. If the 2024-05-03 file is good, the question is exactly today's text, because the extra line appears only when a newer backup is passed over.

If neither of the two can be read, there is nothing worth a Yes. OfferLatestBackup then warns with the store's error followed by 「読めないバックアップ: 2024-05-03、2024-05-02」 and returns. AskRestoreBackup gives the same list of days before it asks about the edit, since a chooser whose entries would all be refused is useless. When at least one backup can be read, the chooser still receives the complete list. Hiding some days without a word would leave the user wondering where they went, so an unreadable choice is explained by RestoreBackup instead.

RestoreBackup does its own check even though OfferLatestBackup has just read the same file. It is public and also takes whatever the chooser returns, so it cannot rely on its caller. The price is a second read of one address book on a rare path, which I accept. The refusal names the backup's file name and says that the book was not changed, because StoreErrorText for a damaged store could be taken to speak of the book rather than of the copy.

For a window without a store, RestoreBackup now opens the book once more before deciding. I use BookAccess::ReadWrite rather than CreateIfMissing, because a restore should not start a new empty book at a path where the file is gone. If the book opens this time, ShowBookState brings the controls up to date and the restore goes through m_store->RestoreBackup, which keeps the present book among the backups. If it is still Busy, the warning comes from StatusText, which can name the program holding it, and the function returns false. Errors other than Busy go on to ReplaceDamagedBook as they do today, so a damaged book is brought back the same way.

This needs no new member or signature. The helpers use only AddressStore, BookBackup and Qt strings, so they fit in an unnamed namespace in this source file. A null m_store alone cannot tell later whether the window failed to open because of Busy, and opening again is better than remembering an old status anyway, since the other program may have finished in the meantime.

A test should pin down four things. With an unreadable newest backup and a good older one, the question names both days and Yes leaves the window open on the older contents. With only unreadable backups there is a warning without a Yes/No box, and the chooser is not called. Calling RestoreBackup with an empty file on a sound book returns false and leaves the contacts and a pending edit in place. Finally, a window whose opening ended in Busy must leave the book file where it is while the lock lasts, and must restore normally once the lock is released.

@@ -1,12 +1,16 @@
 // The address book window's side of the book: opening it (read-only when it may not be
 // written), saying what state it is in, and bringing it back from a backup, the latest one
-// offered when the book is found damaged.
+// that can be read offered when the book is found damaged.
 #include "addressui/AddressBookWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <span>
 
 #include "address/BookHolder.h"
 #include "addressui/BackupRestoreDialog.h"
@@ -14,6 +18,40 @@
 #include "addressui/SyncBar.h"
 #include "platform/AddressMessages.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// Whether the backup can be read, found by reading its contacts without writing anything. Only
+// one that is gone, empty, damaged or cannot be opened is turned down: an older one that has to
+// be migrated first may not read here, and is left to the restore itself.
+bool IsReadableBackup(const std::filesystem::path& backup)
+{
+    StoreStatus status;
+    if (const auto store = AddressStore::Open(backup, BookAccess::ReadOnly, status)) {
+        std::vector<Contact> contacts;
+        status = store->ReadAll(contacts);
+    }
+    return status.error != StoreError::NoBook && status.error != StoreError::CannotOpen &&
+           status.error != StoreError::EmptyFile && status.error != StoreError::Damaged;
+}
+
+// The first of the backups (newest first) that can be read; the end when there is none.
+std::vector<BookBackup>::const_iterator NewestReadable(const std::vector<BookBackup>& backups)
+{
+    return std::find_if(backups.begin(), backups.end(),
+                        [](const BookBackup& backup) { return IsReadableBackup(backup.path); });
+}
+
+// "読めないバックアップ: DAY、DAY".
+QString UnreadableBackupsText(std::span<const BookBackup> backups)
+{
+    QStringList days;
+    for (const BookBackup& backup : backups)
+        days << QString::fromStdString(backup.day);
+    return QStringLiteral("読めないバックアップ: %1").arg(days.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void AddressBookWindow::OpenStore()
 {
@@ -71,21 +109,43 @@
         Warn(StoreErrorText(status) + '\n' + LatestBackupText(backups));
         return;
     }
-    const QString question =
-        StoreErrorText(status) +
-        QStringLiteral("\n\n%1 のバックアップから戻しますか？").arg(QString::fromStdString(backups.front().day));
+    const auto newest = NewestReadable(backups);
+    if (newest == backups.end()) {
+        Warn(StoreErrorText(status) + '\n' + UnreadableBackupsText(backups));
+        return;
+    }
+    QString question = StoreErrorText(status);
+    if (newest != backups.begin())
+        question += QStringLiteral("\n\n") + UnreadableBackupsText({backups.begin(), newest});
+    question += QStringLiteral("\n\n%1 のバックアップから戻しますか？").arg(QString::fromStdString(newest->day));
     if (MessageService::Instance().Show({question, QString::fromUtf8(kCaption), MsgIcon::Warning, MsgButtons::YesNo},
                                         this) == MsgResult::Yes)
-        RestoreBackup(backups.front().path);
+        RestoreBackup(newest->path);
 }
 
 bool AddressBookWindow::RestoreBackup(const std::filesystem::path& backup)
 {
+    if (!IsReadableBackup(backup)) {
+        Warn(QStringLiteral("バックアップ %1 は読めないため、戻せません。住所録は変更していません。")
+                 .arg(QString::fromStdString(backup.filename().string())));
+        return false;
+    }
+    StoreStatus status;
+    if (!m_store) {
+        // The book may only have been busy when the window opened it: it is tried again first.
+        m_store = AddressStore::Open(m_bookPath, BookAccess::ReadWrite, status);
+        if (m_store) {
+            ShowBookState();
+        } else if (status.error == StoreError::Busy) {
+            Warn(StatusText(status));
+            return false;
+        }
+    }
     m_formDirty = false;
-    StoreStatus status;
     if (m_store) {
         status = m_store->RestoreBackup(backup);
     } else {
+        // It still does not open, and not because another program holds it.
         status = ReplaceDamagedBook(m_bookPath, backup);
         if (status.Ok()) {
             OpenStore();
@@ -110,6 +170,10 @@
         Warn(LatestBackupText(backups));
         return;
     }
+    if (NewestReadable(backups) == backups.end()) {
+        Warn(UnreadableBackupsText(backups));
+        return;
+    }
     if (!MayLeaveEdit())
         return;
     if (const std::optional<std::filesystem::path> chosen = m_chooseBackup(backups))
